When a numbered row is missing from a program table, or its number field is blank, the MA 1535 screens open that number as an empty edit. Pressing OK is then refused until the user types a 0, even if they only came to change something else. The charge, discount and percent presets, the foreign currency rates, the age limits, the tare tables and the register number should open such a number as 0, as the manager pass codes already open as 0000. Numbers that are stored should show as they do now, and an edit the user empties should still be refused.

The cells screens load every edit from its numbered row, and a row that does not exist loads as an empty edit. On OK the layout's own check runs before anything is stored, and for most of the number cells that check is `numbersIn`. It refuses a cell as soon as `numberOf` returns no value, and an empty text is no number. So a screen whose table lacks one row opens in a state that its own check rejects, although the cells screens are designed to create a missing row with its number when OK stores the rows.

Take the tare tables with row 7 missing. Today edit 7 opens as an empty text, the user corrects edit 2 and presses OK, and `numbersIn` stops at edit 7 because `v` holds nothing. The refusal concerns a cell the user never touched. With the new lines edit 7 opens as "0", which lies within the range from 0 to `high` and equals its own floor, so the check passes and the missing row can be created with the value 0. A stored tare of 125 still loads as "125", because only an empty text is replaced.

The screens already have a precedent for this. In `miscOptions` the `Loaded` hook turns a pass code text that is no number into "0000", so a missing pass code never blocks OK. The exchange rates are halfway there: a row that exists is formatted from `AsFloat`, which gives 0 for a blank field, but a row that is not found runs into `continue` and its edit stays empty. I want the remaining number cells to follow the pass codes, and `Loaded` is the right hook because it runs after the cells are filled and only affects what the screen shows.

The other obvious way is to let `numbersIn` accept an empty text as 0. I decide against it for two reasons. It would also accept an edit that the user has deliberately or accidentally cleared, and that is a case where a refusal is useful. It would also hide the value about to be stored, whereas a visible 0 tells the user what OK will write. Keeping the check strict and changing only the opening text avoids both problems, so the comment in `numbersIn` still says that an empty text is refused and now adds that this means an edit the user has cleared.

The shared work is small: go through a list of cell names and put "0" into those whose trimmed text is empty. A helper next to `numbersIn`, named `showZeroIfEmpty`, does this. `presetKeys` and `numberedEdits` already collect their cell names for the check, so their new `Loaded` hooks capture the same lists. This means the cells that are checked and the cells that are filled cannot drift apart. `presetKeys` builds both the charge and discount screen and the percent screen, so one hook serves both.

The exchange rates need a little more care, because their `Loaded` hook already exists and formats each rate with its stored places. I call the helper in the branch where `FindNumberedRow` fails and then continue as before. If currency 3 has no row, its rate now opens as "0" instead of empty, while a Rate of 1.5 with RateDecPt 4 still shows as "1.5000". The comment there says that a skipped currency keeps the text already in its cell, which is no longer true for an empty one, so it has to be rewritten. A rate of "0" has no digits after a point, so the place count stored with it should be 0.

The register number is filled in the same hook that pads the pass codes. Its check probably accepts 0 as the lowest value, and that should be confirmed in a test. The captions of the currencies are texts rather than numbers and are left as they load. Opening a screen still writes nothing: the zeros live in the working copy, so Cancel leaves a missing row missing.

A test should delete one row of a numbered table, activate the screen, expect "0" in that edit and the stored texts in the others, and then press OK and find the row created with 0. The same should hold for a preset, a currency and the register number. A second case should clear an edit after activation and expect the refusal to remain. A third should cancel and expect the table to be unchanged.

@@ -188,12 +188,24 @@
 {
     for (const QString& c : cells) {
         const std::optional<double> v = numberOf(s.Text(c));
-        // An empty text is no number and is refused. With whole set, a value such as 2.5 fails
-        // because it differs from its floor.
+        // An empty text is no number and is refused: the user cleared the edit, as the load leaves
+        // none empty (showZeroIfEmpty). With whole set, a value such as 2.5 fails because it
+        // differs from its floor.
         if (!v || *v < low || *v > high || (whole && *v != std::floor(*v)))
             return s.Refuse(c, message);
     }
     return true;
+}
+
+// After loading: a number whose row is missing or whose field is blank shows
+// 0, so that OK is not refused for a cell the user never touched.
+void showZeroIfEmpty(PrgCellsScreen& s, const QStringList& cells)
+{
+    // Any text the load did give stays as it is.
+    for (const QString& c : cells) {
+        if (s.Text(c).trimmed().isEmpty())
+            s.SetText(c, QStringLiteral("0"));
+    }
 }
 
 // The digits after the point of a typed number.
@@ -287,6 +299,8 @@
                 choice(QStringLiteral("cboHalo") + n, QStringLiteral("Halo"), key, "Halo", kHaloItems, groups[key - 1]));
         addTaxes(l, key, key == 1 ? QString() : QStringLiteral("b"), groups[key - 1]);
     }
+    // A key without an amount opens with 0.
+    l.Loaded = [amounts](PrgCellsScreen& s) { showZeroIfEmpty(s, amounts); };
     // The check copies the names, the bound and the message pointer. Amounts may have fractions
     // because whole is false.
     l.Check = [amounts, high, message](PrgCellsScreen& s) {
@@ -308,16 +322,17 @@
     }
     // A rate is shown with its places, which a rate typed again keeps.
     l.Loaded = [](PrgCellsScreen& s) {
-        // A currency whose row is not found is skipped and keeps the text already in its cell. The
-        // stored place count is clamped to 0 to 9, so a Rate of 1.5 with RateDecPt 4 shows as
-        // "1.5000".
+        // A currency whose row is not found shows the rate 0. The stored place count is clamped to
+        // 0 to 9, so a Rate of 1.5 with RateDecPt 4 shows as "1.5000".
         TableCursor& t = *s.TableOf({});
         for (int n = 1; n <= 4; ++n) {
-            if (!FindNumberedRow(t, n, QStringLiteral("Rate Number")))
+            const QString cell = QStringLiteral("edtFC%1Rate").arg(n);
+            if (!FindNumberedRow(t, n, QStringLiteral("Rate Number"))) {
+                showZeroIfEmpty(s, {cell});
                 continue;
+            }
             const int places = std::clamp(t.FieldByName("RateDecPt").AsInteger(), 0, 9);
-            s.SetText(QStringLiteral("edtFC%1Rate").arg(n),
-                      QLocale::c().toString(t.FieldByName("Rate").AsFloat(), 'f', places));
+            s.SetText(cell, QLocale::c().toString(t.FieldByName("Rate").AsFloat(), 'f', places));
         }
     };
     // Rates are checked in three passes. The first makes sure every rate parses and is at most
@@ -381,6 +396,8 @@
                                field, maxLen));
         cells << l.Cells.back().Name;
     }
+    // A row the table lacks opens with 0.
+    l.Loaded = [cells](PrgCellsScreen& s) { showZeroIfEmpty(s, cells); };
     l.Check = [cells, high, message](PrgCellsScreen& s) {
         return numbersIn(s, cells, 0, high, true, QLatin1String(message));
     };
@@ -422,8 +439,9 @@
         pass.Program = passCodes;
         l.Cells.push_back(pass);
     }
-    // A pass code shows all four of its digits.
+    // A register number not set yet shows 0; a pass code shows all four of its digits.
     l.Loaded = [](PrgCellsScreen& s) {
+        showZeroIfEmpty(s, {QStringLiteral("edtRegNo")});
         // Pads to four digits: "42" shows "0042", and a text that is no number shows "0000".
         for (const QString& c : {QStringLiteral("edtZPass"), QStringLiteral("edtSetPass")}) {
             bool ok = false;
